ZupConverter::convert() accepts a rotation in any multiple of 90 degrees, with the requested size being that of the turned picture. Today only 90 and 270 count as quarter turns. The same turns given as -90 or 450 return an image with width and height swapped and the picture squeezed. Whole turns such as 360 are handled as if the picture still needed turning, and they also rule out conversion in bands. Every multiple of 90, negative or beyond a full circle, should give the same picture as its equivalent from 0 to 270, at the requested size.

The rotation handed to convert() is documented as a multiple of 90 degrees clockwise, and the size as that of the turned picture. The code honours this for 0, 90, 180 and 270, but it compares the raw number instead of the turn that the number stands for. quarterTurn is true only when rotation is exactly 90 or 270, so -90, -270, 450 and 630 all count as upright or upside down when the size is worked out.

The turning itself has no such limit. Each of the three successful exits of convert() calls transformed() with QTransform().rotate(rotation), and QTransform takes any angle. The two halves of the function therefore disagree: for -90 the size is not transposed before scaling, yet the finished image is still turned on its side. The picture is scaled into the wrong shape first, and the turn then makes the wrong shape visible in the result's dimensions.

Take a frame of 1920x1080 with rotation -90 and a requested size of 540x960. Under the present lines quarterTurn is false, so size stays 540x960 and the landscape picture is squeezed into a portrait image. The rotation by -90 then yields an image of 960x540. The caller gets neither the size it asked for nor the right proportions. With 270, which is the same turn, size becomes 960x540 before scaling and the result is a correct 540x960.

Whole turns have a milder form of the same problem. With rotation 360 the test rotation != 0 holds, so the image goes through transformed() although it is already upright. In convertsInBands() the same test answers false, so a picture that could be made in bands is refused only because of how its angle is written. Nothing comes out in the wrong shape there, but two spellings of one orientation should not take different paths.

The cure is to reduce the angle once to the range from 0 up to 270 and let every decision use that value. A small helper, clockwiseTurn(), takes the remainder by 360 and adds 360 when the remainder is negative, because the remainder operator in C++ keeps the sign of the dividend. So -90 becomes 270, 450 becomes 90, -180 becomes 180, and both 360 and -360 become 0.

I could widen the comparison instead, by testing whether rotation % 180 is nonzero. That would repair the size for -90 and 450, but the whole turns would still fail the rotation != 0 tests, and each exit would still pass an unreduced angle to QTransform. Asking callers to reduce the angle is no better. convert() is called from the player core and from the frame shown in the interface, each with its own rotation value, so the promise about multiples of 90 is best kept where it is made.

With the angle reduced, two steps remain that depend on it, and I give each a helper beside clockwiseTurn(). sizeBeforeTurn() answers which size the frame is scaled to: the frame's own size when none is requested, the transposed request for 90 and 270, and the request itself otherwise. This is the rule that convert() already applies, in the same order, so an empty size still means the frame's own dimensions whatever the turn is.

turned() replaces the sequence repeated at the three exits. It returns the image as it is for a turn of 0 and the transformed image otherwise. The exits differ in which frame they pass on the way, but mapTransfer() stays where it is in each of them, directly before the turn. Having one place for the turn also means that no exit can be left using the raw angle by mistake. Returning the QImage from a const reference costs only a shared reference, not a copy of the pixels.

For the example above, the new lines give a turn of 270. sizeBeforeTurn() returns 960x540, the picture is scaled to that size, and turned() produces 540x960, the same steps that rotation 270 goes through. With rotation 450 and the same request the turn is 90, so the size is again 960x540 before the turn and the result is 540x960, turned the other way.

In convertsInBands() the check becomes clockwiseTurn(rotation) != 0. Callers that pass 0, 90, 180 or 270 get the answer they get today. For 360 or -360 the function now goes on to its remaining checks and may answer true. That is safe, because convertBand() takes no rotation and makes an upright picture, which is exactly what a whole turn asks for. The core uses this answer in its picture and seek code, so those frames probably take the faster route as well.

Values that are not multiples of 90 are outside the contract, and I leave them there. They would still reach QTransform as an equivalent angle, for instance 45 as 45 and -45 as 315, so I see no reason to reject them here. For 0, 90, 180 and 270 clockwiseTurn() returns its argument, so the size and the transform follow the same rules as today.

A test should convert one asymmetric frame with a different colour in each corner, so that a turn in the wrong direction cannot pass. It should compare -90 with 270, 450 with 90, -180 with 180 and 360 with 0, checking both the image size and the pixels. It should run once at half the frame's size and once at a size that needs the scaler, because convert() leaves through different exits. An empty size with -90 deserves a case too, and convertsInBands() should answer the same for 360 as for 0.

@@ -125,6 +125,33 @@
     default:
         return 0;
     }
+}
+
+/// The clockwise turn that \a rotation stands for, from 0 up to 270 degrees: a multiple of 90
+/// may be negative (-90 is 270) or go past a full circle (450 is 90).
+int clockwiseTurn(int rotation)
+{
+    const int turn = rotation % 360; // keeps the sign of the rotation
+    return turn < 0 ? turn + 360 : turn;
+}
+
+/// The size \a f is scaled to before it is turned by \a turn degrees (of clockwiseTurn()), so
+/// that the turned picture has \a size; the frame's own size where \a size is empty.
+QSize sizeBeforeTurn(const AVFrame *f, QSize size, int turn)
+{
+    if (size.isEmpty())
+        return QSize(f->width, f->height);
+    const bool quarterTurn = turn == 90 || turn == 270;
+    return quarterTurn ? size.transposed() : size;
+}
+
+/// \a image turned clockwise by \a turn degrees (of clockwiseTurn()); the image itself where it
+/// is upright already.
+QImage turned(const QImage &image, int turn)
+{
+    if (turn == 0)
+        return image;
+    return image.transformed(QTransform().rotate(turn));
 }
 
 } // namespace
@@ -208,11 +235,9 @@
 {
     if (!f || f->width <= 0 || f->height <= 0)
         return QImage();
-    const bool quarterTurn = rotation == 90 || rotation == 270;
-    if (size.isEmpty())
-        size = QSize(f->width, f->height);
-    else if (quarterTurn)
-        size.transpose(); // scaled before it is turned
+    // Scaled before it is turned; from here on only the reduced turn counts.
+    const int turn = clockwiseTurn(rotation);
+    size = sizeBeforeTurn(f, size, turn);
     QImage image = ZupMemoryPool::image(size);
     if (image.isNull())
         return image;
@@ -221,9 +246,7 @@
     colourOf(f, &space, &fullRange);
     if (convertHalf420(f, &image, space, fullRange != 0)) {
         mapTransfer(f, &image);
-        if (rotation != 0)
-            image = image.transformed(QTransform().rotate(rotation));
-        return image;
+        return turned(image, turn);
     }
     // A quarter, an eighth, ... of the picture: shrunk by halves to twice the size, and the last
     // half made in the pass that converts the colours (a 4K picture in a player window).
@@ -231,9 +254,7 @@
         const AVFrame *twice = shrunk(f, size * 2);
         if (twice != f && convertHalf420(twice, &image, space, fullRange != 0)) {
             mapTransfer(f, &image);
-            if (rotation != 0)
-                image = image.transformed(QTransform().rotate(rotation));
-            return image;
+            return turned(image, turn);
         }
     }
     // Other sizes under half: shrunk by halves first, then scaled and converted in one pass.
@@ -294,9 +315,7 @@
     if (ret < 0)
         return QImage();
     mapTransfer(source, &image);
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    return turned(image, turn);
 }
 
 int ZupConverter::scaleInBands(AVFrame *dst, const AVFrame *src,
@@ -395,7 +414,8 @@
 
 bool ZupConverter::convertsInBands(const AVFrame *f, QSize size, int rotation)
 {
-    if (!f || rotation != 0 || size.isEmpty())
+    // The bands are made upright: a whole turn is as good as none.
+    if (!f || clockwiseTurn(rotation) != 0 || size.isEmpty())
         return false;
     int space = 0;
     int fullRange = 0;
